When index.json in the scenes folder is damaged, so that its content no longer reads as a JSON object, the store behaves as if there were no scenes. Their folders with meta.json and photos are still on disk, but no scene can be recalled, and the next save writes an index without them. At start-up, a damaged index should be restored from the scene folders, with names, numbers, times and hidden counts as recorded there, before the active scene is looked up. Keep the damaged content for inspection. The repair must not mark the show as unsaved.

The index is the only way from a scene name to its folder, and it is read tolerantly: `_read_index` returns the value when it is an object and `Json::object()` otherwise. That is convenient for callers, because they can walk the result without checks. It also means that a damaged index.json looks exactly like a store without scenes, although the scene folders may be complete.

The harm becomes permanent at the next save. `_save_locked` puts one entry into the index it works with and passes the result to `_write_index`. If that index started as the empty object, the file written afterwards names only the scene just saved. The older folders stay on disk, but nothing refers to them any more, and the damaged text that still held some of their slugs is overwritten.

Take two folders, `Act_1` and `Finale`. Their meta files hold the names "Act 1" and "Finale", the numbers 1 and 2, and hidden lists with zero and two keys. Suppose index.json breaks off in the middle of the first entry. Today the index reads as `{}`, and after a save of "Encore" it contains Encore alone. With the repair, start-up produces an entry for Act 1 with slug `Act_1`, hidden 0 and n 1, and one for Finale with slug `Finale`, hidden 2 and n 2. A later save then adds Encore as a third entry.

The data for this is already there. An index entry has four members: `slug`, `ts`, `hidden` and `n`. The slug is the folder's own name, and the other three can be derived from meta.json. The import does just that today: it takes `ts` from meta when it is a number, and counts `hidden` when it is an array. A save records the same values in both places, so meta.json is a sound source for a rebuild.

I want one definition of an entry, not a third copy of those assignments. `index_entry` therefore takes the slug, the meta, the number and a fallback time, and the save, the import and the rebuild all use it. For the import, the rules are the ones it has now. For a save, `ts` in meta should be the same `now` and `hidden` the same list, so the entry should come out with the same values and in the same member order. The stored format does not change.

The obvious alternative is to rebuild inside `_read_index`, so that every reader benefits. I decide against it. That method is const and is probably called by nearly every operation, so a plain lookup could turn into a directory scan and a write. The header also promises that `scene_index` gives `{}` when the index cannot be read, and callers may rely on that. Start-up is the natural moment for the repair, because it comes before anyone can save over the damaged file.

Within start-up, `load_current_scene` is the right place. It reads current.json and then makes the named scene active, which can only work if the index knows that scene. With an empty index the lookup probably fails and the record of the active scene is cleared too. The repair therefore has to come before current.json is read, and also before the early return for a missing current.json, since a store without an active scene needs its index just as much. I hold `mutex_` only in an inner block, because `activate` takes the same mutex later and it is not recursive.

The repair must be narrow about what counts as damage. `restore_damaged_index` first reads the bytes with `read_file`, and gives up when there are none to be had. A missing index is the normal state of a new data folder, and a file that cannot be opened may be perfectly good once its permissions are corrected. Only bytes that do not yield an object lead to a rebuild. An empty file falls into that group, while a valid `{}` does not: it is what a store with no scenes should contain, and it stays as it is.

Not everything in the scenes folder is a scene. A candidate needs a folder name that passes `slug_ok`, because that same check decides later whether a slug from the index is trusted. It also needs a meta.json that is an object with a usable name. The archive folder normally has no meta.json directly inside it, so it drops out without a special case. A folder left by a save that could not write its first meta.json drops out for the same reason. The iteration uses the `error_code` forms, so a listing error ends the scan without throwing at start-up.

Two folders can claim one name, for example when a delete could not remove the old folder and the scene was saved again elsewhere. The index can hold only one of them, so the one with the later `ts` wins. With times 100 and 200 for the name "Intro", the entry points to the folder with 200, whichever the directory lists first. A time that is not a number counts as 0 in this comparison. One limit remains: a deleted scene whose folder could not be removed comes back after a rebuild, and I prefer that to losing live scenes.

Directory order is unspecified, and the member order of the index matters, because ties in the listing follow it. I sort by number, then by name, with unnumbered scenes last. The original order cannot be recovered exactly, but numbers normally grow as scenes are added, so this is the closest approximation. A scene without a valid number gets one from `next_number` after the numbered ones are in place, so with 1 and 2 present it should become 3. Equal numbers are kept as recorded, since the rebuild has no basis for changing either one.

The damaged content should survive, because someone may want to compare it with the result. I write the bytes to `index.damaged.json` beside the index before replacing it. The dot in the name cannot appear in a safe key, so no scene folder can collide with it. A failure of that copy does not stop the repair, because a working index is worth more than the broken text. If no scene folder qualifies, nothing is written and the damaged file stays where it is.

The rebuilt index does not go through `_write_index`, whose comment says that every write makes the show unsaved. A repair restores what the show already contained, so the user has nothing new to save. Clients still need to fetch the scenes, so I call `changes_.changed(false)`, which moves the revision without marking the show dirty. This happens only when the new index was really written. The comment on `_write_index` would become false, so it has to name the exception.

A test should save two scenes, make one active, overwrite index.json with broken text and start a new store on the same folder. It should check names, numbers, slugs and hidden counts, the active scene, the clean unsaved mark and the preserved text. Further cases are a name claimed by two folders, a meta without a number, and a damaged index with no scene folders, which must be left untouched. A missing index should still give no scenes, and a save and an import should still produce the same entries as today.

@@ -31,6 +31,9 @@
 const char* const INDEX_FILE = "index.json";
 const char* const META_FILE = "meta.json";
 const char* const CURRENT_FILE = "current.json";
+// What a damaged index.json held, put aside beside the index when start-up rebuilds it. The dot
+// keeps it apart from every scene folder, as a safe key has none.
+const char* const DAMAGED_INDEX_FILE = "index.damaged.json";
 // The archive lies among the scene folders; once it exists, the disk check in _free_slug keeps a
 // new scene from taking its name.
 const char* const ARCHIVE_DIR = "_archive";
@@ -72,6 +75,79 @@
     if (!slug.is_string()) return false;
     const std::string& s = slug.get_ref<const std::string&>();
     return !s.empty() && common::safe_key(s) == s;
+}
+
+// The index entry of a scene, made from its slug, its number and what its meta holds; now stands
+// in for a time that is missing from meta.
+Json index_entry(const std::string& slug, const Json& meta, int64_t n, double now) {
+    Json ts = meta.value("ts", Json());
+    Json hidden = meta.value("hidden", Json());
+    Json entry = Json::object();
+    entry["slug"] = slug;
+    entry["ts"] = ts.is_number() ? ts : Json(now);
+    // The index holds only the count for listings; the keys themselves are in meta.json.
+    entry["hidden"] = hidden.is_array() ? hidden.size() : 0;
+    entry["n"] = n;
+    return entry;
+}
+
+// The index as the scene folders under dir describe it, ordered by number and then by name. A
+// folder without a readable meta.json or a usable name in it is no scene; the archive is passed
+// over that way.
+Json index_from_folders(const fs::path& dir) {
+    struct Found {
+        std::string name;
+        std::string slug;
+        Json meta;
+        std::optional<int64_t> n;
+        double ts;
+    };
+    std::vector<Found> scenes;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string slug = it->path().filename().string();
+        if (!slug_ok(Json(slug))) continue;
+        Json meta = common::read_settings(it->path() / META_FILE);
+        if (!meta.is_object()) continue;
+        Json stored = meta.value("name", Json());
+        std::string name = stored.is_string() ? clean_scene_name(stored.get<std::string>()) : std::string();
+        if (name.empty()) continue;
+        Json ts = meta.value("ts", Json());
+        Found found{name, slug, meta, scene_number(meta.value("n", Json())), ts.is_number() ? ts.get<double>() : 0.0};
+        // Two folders can claim one name, as when a delete could not remove the older one: the
+        // later capture is taken.
+        auto same = std::find_if(scenes.begin(), scenes.end(), [&](const Found& f) { return f.name == name; });
+        if (same == scenes.end()) {
+            scenes.push_back(std::move(found));
+        } else if (found.ts > same->ts) {
+            *same = std::move(found);
+        }
+    }
+    // Scenes without a number come last, so next_number sees all the numbers in use.
+    std::sort(scenes.begin(), scenes.end(), [](const Found& a, const Found& b) {
+        if (a.n != b.n) return a.n && (!b.n || *a.n < *b.n);
+        return a.name < b.name;
+    });
+    Json index = Json::object();
+    const double now = common::now_epoch();
+    for (const Found& scene : scenes) {
+        int64_t n = scene.n ? *scene.n : next_number(index);
+        index[scene.name] = index_entry(scene.slug, scene.meta, n, now);
+    }
+    return index;
+}
+
+// Replaces an index.json that holds no object with one made from the scene folders, and returns
+// whether it did. A missing index means no scenes, and one that cannot be opened may be sound, so
+// both are left alone.
+bool restore_damaged_index(const fs::path& dir) {
+    const fs::path file = dir / INDEX_FILE;
+    auto bytes = common::read_file(file);
+    if (!bytes || common::read_settings(file).is_object()) return false;
+    Json index = index_from_folders(dir);
+    if (index.empty()) return false;
+    common::write_file_atomic(dir / DAMAGED_INDEX_FILE, *bytes);   // failures ignored
+    return common::write_settings(file, index);
 }
 
 std::string local_stamp(double t, const char* format) { return common::local_time_text(t, format); }
@@ -166,7 +242,8 @@
     return index.is_object() ? index : Json::object();
 }
 
-// Every index write is a change of static data: clients refetch and the show becomes unsaved.
+// Every index write is a change of static data: clients refetch and the show becomes unsaved. Only
+// the repair in load_current_scene does not come through here, as it must leave the unsaved mark.
 bool SceneStore::_write_index(const Json& index) {
     bool ok = common::write_settings(dir_ / INDEX_FILE, index);
     // Signalled whether or not the write succeeded.
@@ -275,13 +352,7 @@
     copy_jpgs(data_dir_ / "photos", folder / "photos", /*fresh_times=*/false);
     if (!common::write_settings(folder / META_FILE, meta)) return false;
 
-    Json entry = Json::object();
-    entry["slug"] = slug;
-    entry["ts"] = now;
-    // The index holds only the count for listings; the keys themselves are in meta.json.
-    entry["hidden"] = hidden.size();
-    entry["n"] = *n;
-    index[name] = entry;   // a re-capture keeps its place in the index order
+    index[name] = index_entry(slug, meta, *n, now);   // a re-capture keeps its place in the index order
     return _write_index(index);
 }
 
@@ -581,16 +652,9 @@
                         if (auto bytes = decode_photo(*p, blobs)) write_file_atomic(folder / "photos" / (key + ".jpg"), *bytes);
                     }
                 }
-                Json ts = meta.value("ts", Json());
-                Json entry = Json::object();
-                entry["slug"] = slug;
-                entry["ts"] = ts.is_number() ? ts : Json(now);
-                Json hidden = meta.value("hidden", Json());
-                entry["hidden"] = hidden.is_array() ? hidden.size() : 0;
-                entry["n"] = *n;
                 // Set only after the scene's files are written, so an entry that throws or fails
                 // on the way is not listed.
-                index[name] = entry;
+                index[name] = index_entry(slug, meta, *n, now);
             } catch (const std::exception&) {
                 // a damaged entry is skipped; the rest still imports
             }
@@ -663,6 +727,13 @@
 }
 
 void SceneStore::load_current_scene() {
+    {
+        // Comes first, as the active scene is looked up in the index. The block ends before
+        // activate takes the same mutex.
+        std::lock_guard lock(mutex_);
+        // Clients refetch, but the scenes are the ones the show had, so it does not become unsaved.
+        if (restore_damaged_index(dir_)) changes_.changed(false);
+    }
     Json file = common::read_settings(dir_ / CURRENT_FILE);
     if (!file.is_object()) return;
     Json name = file.value("name", Json());
